The pie fill checks compare a filled sector with a pixel-by-pixel reference, but they draw only in the default copy mode. There, a pixel that the fill combines twice looks the same as one combined once, although the canvas promises that every pixel of a figure is combined exactly once. Please have the random sectors and the far-centre cases checked in pmNotXor as well as pmCopy. Also check a few solid sectors over a many-coloured picture in each pen mode, including that pixels outside the sector keep their colour. A failure should name the pen mode.

ExpectPieFill draws one pie with a clear pen and a solid black brush, then counts the pixels that differ from ExpectedSector. It sets Pen.Style and Brush but never Pen.Mode, so the pie is drawn in the default of TPen, which is pmCopy. The comparison is therefore exact about which pixels end up black, but it says nothing about how often each of them was combined.

That matters because the canvas interface states that every pixel of one figure is combined exactly once, and that the pen mode applies to the brush interior too. A fill that works in runs can plausibly break this promise without touching a wrong pixel, for example if two runs on one row overlap. In pmCopy the second write puts the same black over black, so the helper would report no difference.

With numbers, CombinePenMode(pmCopy, 0, 0xFFFFFF) is 0, and combining again gives 0 once more, so a doubled pixel leaves `differing` at 0. In pmNotXor the first combination is ~(0 ^ 0xFFFFFF) & 0xFFFFFF, which is also 0, but the second is ~(0 ^ 0) & 0xFFFFFF, which is 0xFFFFFF. The doubled pixel turns white again while the reference holds black there, so `differing` becomes 1 and the check fails.

This is also why the existing reference can serve both modes without any change. Black ink on a white picture gives black in pmCopy and in pmNotXor, provided each pixel is combined once. I only need to let the helper take the pen mode as an argument and set it before the pie is drawn. Among the other modes, pmXor would be useless on this background: black xor white stays white, so a correct sector would be invisible.

Both callers of the helper then run each case in pmCopy and pmNotXor. Keeping pmCopy is deliberate, because it is the mode the checks cover today and I don't want to trade one for the other. It is also complementary: a pixel combined twice is right in pmCopy and wrong in pmNotXor, while a pixel the fill misses is wrong in both. The two results side by side therefore hint at the kind of mistake.

The test that draws a pie twice in pmNotXor and expects no trace does not close this gap. If a single Pie combined some pixel twice, drawing it twice would combine that pixel four times, and an even number of pmNotXor combinations restores the original colour. Such a test confirms that the mode undoes itself, not that one figure touches each pixel once. I leave it as it is, since it still checks something useful.

A white background and black ink are very special values, so I also want a direct check against CombinePenMode. The new test paints a picture whose colours vary from pixel to pixel, draws a solid sector in RGB(200, 90, 35), and expects the combined colour inside the sector and the untouched colour outside it. It does so for all five modes and two sectors. One of these lies wholly inside the picture, and the other is cut by its top edge.

For the first sector the pixel (20, 20) starts as RGB(100, 140, 80) and lies inside. In pmNotXor it has to become RGB(83, 41, 140), and in pmXor RGB(172, 214, 115). A second combination in either mode would give back RGB(100, 140, 80), which the test counts as a difference. The modes pmCopy, pmMask and pmMerge cannot reveal a repeat, because combining the same colour again changes nothing. There the test pins down that the mode reaches the brush interior even though the pen itself is clear.

The failure text needs to say which mode went wrong, since the same coordinates now run more than once. A bare number would force the reader to look up the enumeration, so I use a small function that returns the enumerator's name, and append it to the text from Describe. In the random test the check for a failure still comes after the helper calls, so the first bad case runs in both modes before the test stops.

One alternative is to loop over the modes inside ExpectPieFill, which would compute the reference once per case instead of twice. I prefer the argument, because the caller then states which modes it covers and the helper still describes a single drawing. The price is a second pass over a small picture, 160 by 120 pixels in the far-centre cases, and I accept that. I keep the outline out of the new checks and use a clear pen throughout, because how an outline combines with the fill beneath it is a separate question from whether the sector's runs overlap.

@@ -47,8 +47,27 @@
     return out;
 }
 
-void ExpectPieFill(int w, int h, const PieCase& p) {
+const char* ModeName(TPenMode mode) {
+    switch (mode) {
+        case pmCopy:
+            return "pmCopy";
+        case pmNotXor:
+            return "pmNotXor";
+        case pmXor:
+            return "pmXor";
+        case pmMask:
+            return "pmMask";
+        case pmMerge:
+            return "pmMerge";
+    }
+    return "unknown mode";
+}
+
+// For pmCopy and pmNotXor, in which black ink on the white picture gives black. In pmCopy
+// a pixel combined twice looks like one combined once; in pmNotXor it is white again.
+void ExpectPieFill(int w, int h, const PieCase& p, TPenMode mode) {
     RasterCanvas c(w, h);
+    c.Pen.Mode = mode;
     c.Pen.Style = psClear;
     c.Brush = {clBlack, bsSolid};
     c.Pie(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
@@ -57,7 +76,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             differing += static_cast<int>(c.Image().pixel(x, y) != want.pixel(x, y));
-    EXPECT_EQ(differing, 0) << Describe(p);
+    EXPECT_EQ(differing, 0) << Describe(p) << " in " << ModeName(mode);
 }
 
 TEST(RasterCanvasPieFill, RandomSectorsHoldExactlyTheirPixels) {
@@ -102,7 +121,7 @@
             }
         }
         SCOPED_TRACE(i);
-        ExpectPieFill(w, h, p);
+        for (const TPenMode mode : {pmCopy, pmNotXor}) ExpectPieFill(w, h, p, mode);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -115,7 +134,7 @@
                              PieCase{-300000, -300000, 300160, 300120, 0, 0, 1, 0},
                              PieCase{-300000, -300000, 300160, 300120, 80, 200000, 81, 0},
                              PieCase{40, -1000000, 41000, 1000000, 0, 60, 100000, 61}}) {
-        ExpectPieFill(160, 120, p);
+        for (const TPenMode mode : {pmCopy, pmNotXor}) ExpectPieFill(160, 120, p, mode);
     }
 }
 
@@ -143,6 +162,37 @@
     }
 }
 
+// Over a picture of many colours the sector's pixels become the brush colour combined once
+// with what was there, in each pen mode; the pixels outside it keep their colour.
+TEST(RasterCanvasPieFill, EveryPenModeCombinesTheSectorWithThePicture) {
+    constexpr int w = 96;
+    constexpr int h = 72;
+    const TColor fill = RGB(200, 90, 35);
+    auto backdrop = [](int x, int y) { return RGB(5 * x, 7 * y, 3 * x + y); };
+    for (const PieCase& p : {PieCase{8, 6, 88, 66, 90, 10, 5, 60},
+                             PieCase{-40, -30, 70, 50, 60, 40, 20, -20}}) {
+        const QImage sector = ExpectedSector(w, h, p);
+        for (const TPenMode mode : {pmCopy, pmNotXor, pmXor, pmMask, pmMerge}) {
+            RasterCanvas c(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) c.SetPixel(x, y, backdrop(x, y));
+            c.Pen.Style = psClear;
+            c.Pen.Mode = mode;
+            c.Brush = {fill, bsSolid};
+            c.Pie(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4);
+            int differing = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    TColor want = backdrop(x, y);
+                    if (sector.pixel(x, y) == kInk) want = CombinePenMode(mode, fill, want);
+                    differing += static_cast<int>(c.GetPixel(x, y) != want);
+                }
+            }
+            EXPECT_EQ(differing, 0) << Describe(p) << " in " << ModeName(mode);
+        }
+    }
+}
+
 TEST(RasterCanvasPieFill, HatchedSectorDrawnTwiceInNotXorLeavesNoTrace) {
     RasterCanvas c(200, 150);
     c.Pen = {clRed, 1, psSolid, pmNotXor};
